The tests of the target tool commands mostly follow a command that goes through and say little about one that stops early. The GDI snapshot is checked for a single answer, a cancelled bus monitor or load analysis question is not covered, and an existing L2 coprocessor view is only checked after a good file. A validation entry without a named filter and a PS selection that fails on its first row are missing too. Please cover these outcomes, so that a stray message, view or dialog on such a path is noticed.

The commands under test share a pattern: they ask for something, or send something to the target, and go on only if the answer allows it. The present checks are strongest where everything works. Where a command should stop, several of them have one example or none, so a command that went on by mistake could still pass. The cause is in the tests and not in the commands, so I only extend the tests.

The GDI snapshot shows this best. The present test sets `gdiStatus` to 1, relies on the default that the command is sent, and expects the failure text. That pins one of the two answers the target gives. A command that ignored the sent flag would pass, and so would one that showed the failure text on every call, because no case expects silence.

I turn that test into a table with the sent flag, the status and whether a message is expected. For sent true and status 1, the present lines expect the failure text, and the new lines keep that case. For sent true and status 0, the present lines say nothing, while the new lines expect an empty list of messages. For sent false and status 0, the new lines expect the failure text again, this time because of the flag alone.

The table also has a sent command with status 3, which the interface of the target actions describes as not sent for this target. I leave out a command that is not sent and also has a non-zero status. The watchdog command has separate texts for some of those combinations, and I would have to check whether the snapshot shares them before I could state an expected text. The four cases I take are enough to separate the flag from the status.

Each pass of the loop starts with a fresh `FakeTarget` and an empty message list, so no answer or text leaks from one case into the next. I also compare the recorded calls with a single "gdi". That shows that the command sends the snapshot request once and does not try the quick capture, which would leave a "quick" entry in the same list.

The L2 coprocessor test currently ends when the second good file refreshes the view `l2copro1` to 9 rows. What happens to that view when the next attempt fails is open. This state matters, because a command that already holds a view has something it could refresh wrongly, while one without a view has not.

I therefore continue the same test, since the view it has made is the state I need. The record count becomes 11 and no file answer is given, so the question is cancelled and the log must stay empty. Then `worse.l2g` cannot be read, and the log must hold just "OpenL2gFile & worse.l2g". If either path refreshed the view, a "SetRowCount l2copro1 11" entry would appear and the comparison would fail.

After those two failures, a readable `three.l2g` must give the open call and "SetRowCount l2copro1 11". This last step matters because a command that forgot its view after a failure would create another one here. With the complete log compared, a repeated create or title call would show up as an extra entry.

For the load analysis I add a test of its own beside the one for the other header. There are two commands with two ways of asking: one uses the host's file question, the other uses the tool's own dialog for the data and header files. In both cases a refusal leaves no accepted path, so neither a read nor a profile frame makes sense. The test checks that the question really took place, because otherwise a command that did nothing at all would pass.

I do not compare the whole log in that test. The command may well close old frames or register callbacks before it asks, and a cancelled run is no reason to fix that order. Counting the read calls and `OpenProfileFrame` states what the user cares about and leaves the preparation free. The final check that `profileFrameOpen` is false looks at the resulting state instead of the log.

The bus monitor test starts with a file that fails to load and expects only "open bm.bin". I put a cancelled question in front of it, while the host would still accept a file. One question must be recorded and `busMonitorCalls` must be empty. If the command ignored the cancel, an open entry would appear there and possibly a show entry as well. Because the list stays empty, the comparisons that follow keep their present values.

The validation test expects "OpenValidationDialog & & & ptr &", where `ptr` stands for the named filter that was found. The interface allows a null filter, meaning that there is none, but this is not exercised. I rename the filter to "[L1][Power]Step 2", so the lookup for the entry finds nothing. The dialog must then still open, now with `null` in that position, and no message may appear. A rename says more than an empty list, because it also shows that a similar name is not accepted.

I look for the opening entry there instead of comparing the whole log. The dialog from the previous step is probably still open in the fake, so a close call may come first, and the step before it already pins that behaviour. I clear the log beforehand, so the entry with `null` can only come from the new call.

In the PS record table, the stopping cases all post one record first, as rows 5, 4 and 0 do when they give only 50. I add rows 2, 3 and 4 each in first place, followed by the good row 0. The expected list is empty and the count is 0, which catches a command that skips a bad first row and sends 10. A further case asks for rows 1, 0 and 1 and expects 20, 10 and 20, so a selection is neither sorted nor stripped of repeats.

@@ -160,11 +160,33 @@
 }
 
 TEST_F(TargetToolCommandsTest, GdiSnapshotReportsFailureAndStatus) {
-    // The command is sent, as the default says, so the status alone must bring the message.
-    host.target.gdiStatus = 1;
-    commands->OnGdiSnapshotCapture();
-    EXPECT_EQ(host.messages, std::vector<std::string>{
-                                 "Failed to send GDI Snapshot command. Please see [View] -> [Lumbrix information]\r\n"});
+    const std::string failed =
+        "Failed to send GDI Snapshot command. Please see [View] -> [Lumbrix information]\r\n";
+    struct Case {
+        const char* name;
+        bool sent;
+        int status;
+        bool message;
+    };
+    // Sent with a zero status is the success. The flag alone or the status alone must bring the
+    // message.
+    const std::vector<Case> cases = {
+        {"sent, no status", true, 0, false},
+        {"sent but reports a status", true, 1, true},
+        {"sent but refused for this target", true, 3, true},
+        {"not sent", false, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.target = FakeTarget{};
+        host.messages.clear();
+        host.target.gdiSent = c.sent;
+        host.target.gdiStatus = c.status;
+        commands->OnGdiSnapshotCapture();
+        // The quick capture is no part of this command.
+        EXPECT_EQ(host.target.calls, std::vector<std::string>{"gdi"});
+        EXPECT_EQ(host.messages, c.message ? std::vector<std::string>{failed} : std::vector<std::string>{});
+    }
 }
 
 // The meaning of the status depends on whether the command was sent. When it was, 3 is the failure
@@ -303,6 +325,24 @@
     // gets the new count of 9.
     EXPECT_EQ(fakes.auxLogs.log.Calls(),
               (std::vector<std::string>{"OpenL2gFile & two.l2g", "SetRowCount l2copro1 9"}));
+    // With the view in place, a cancelled question leaves it alone, although the record count is
+    // another one by now.
+    fakes.auxLogs.log.Clear();
+    host.l2CoproRecords = 11;
+    commands->OnL2CoproView();
+    EXPECT_TRUE(fakes.auxLogs.log.Calls().empty());
+    // So does a file that cannot be read.
+    fakes.auxLogs.l2gFileRead = false;
+    host.fileAnswers = {"worse.l2g"};
+    commands->OnL2CoproView();
+    EXPECT_EQ(fakes.auxLogs.log.Calls(), std::vector<std::string>{"OpenL2gFile & worse.l2g"});
+    // The view is not forgotten over these failures: the next good file refreshes the same one.
+    fakes.auxLogs.l2gFileRead = true;
+    fakes.auxLogs.log.Clear();
+    host.fileAnswers = {"three.l2g"};
+    commands->OnL2CoproView();
+    EXPECT_EQ(fakes.auxLogs.log.Calls(),
+              (std::vector<std::string>{"OpenL2gFile & three.l2g", "SetRowCount l2copro1 11"}));
 }
 
 // The order of the calls is the point here. Open frames are closed before the file is read, the
@@ -351,6 +391,24 @@
     EXPECT_TRUE(fakes.loadAnalysis.log.Called("OpenProfileFrame Load Analysis Profile"));
 }
 
+// The two commands ask for their files in different ways, and a cancel must end both before
+// anything is read or shown. The calls made before the question are left open here.
+TEST_F(TargetToolCommandsTest, CancelledLoadAnalysisReadsNothingAndOpensNoFrame) {
+    // The host has no file answers, so its question is cancelled.
+    commands->OnDisplayLoadAnalysis();
+    EXPECT_EQ(host.filesAsked.size(), 1u);
+    EXPECT_EQ(fakes.loadAnalysis.log.CountNamed("ReadFile"), 0u);
+    EXPECT_EQ(fakes.loadAnalysis.log.CountNamed("OpenProfileFrame"), 0u);
+    // The command with another header asks through the tool's own dialog.
+    fakes.loadAnalysis.log.Clear();
+    fakes.loadAnalysis.noHeaderDialogAccepted = false;
+    commands->OnDisplayLoadAnalysisWithAnotherHeader();
+    EXPECT_TRUE(fakes.loadAnalysis.log.Called("RunNoHeaderDialog"));
+    EXPECT_EQ(fakes.loadAnalysis.log.CountNamed("ReadFileWithAnotherHeader"), 0u);
+    EXPECT_EQ(fakes.loadAnalysis.log.CountNamed("OpenProfileFrame"), 0u);
+    EXPECT_FALSE(fakes.loadAnalysis.profileFrameOpen);
+}
+
 // The callbacks handed to the load analysis look up the current callback document each time they
 // are called, rather than keeping the one they were made with. The test keeps the same callbacks
 // and takes the document away under them.
@@ -377,6 +435,10 @@
 // the show call. The recorded calls are not cleared in between, which is why the failed open
 // appears in the second list too.
 TEST_F(TargetToolCommandsTest, DisplayBusMonitorShowsTheTraceOnlyAfterTheFileLoads) {
+    // A cancelled question loads nothing and shows nothing, although the host would take a file.
+    commands->OnDisplayBusMonitor();
+    EXPECT_EQ(host.filesAsked.size(), 1u);
+    EXPECT_TRUE(host.busMonitorCalls.empty());
     host.fileAnswers = {"bm.bin"};
     host.busMonitorOpens = false;
     commands->OnDisplayBusMonitor();
@@ -452,6 +514,14 @@
     EXPECT_EQ(calls[1], "OpenValidationDialog & & & ptr &");
     EXPECT_TRUE(host.messages.empty());
 
+    // The named filter is optional. With only a filter of a similar name, the dialog opens all the
+    // same and is given none.
+    host.namedFilters.front().name = "[L1][Power]Step 2";
+    fakes.targetTools.log.Clear();
+    commands->OnValidation(kCmdValidationItemFirst);
+    EXPECT_TRUE(fakes.targetTools.log.Called("OpenValidationDialog & & & null &"));
+    EXPECT_TRUE(host.messages.empty());
+
     fakes.targetTools.dialogsOpen = false;
     commands->OnValidation(kCmdValidationItemFirst);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Failed to create validation dialog."});
@@ -521,6 +591,12 @@
         {{1, 2, 0}, {20}}, // a row without a record stops
         {{0, 3, 1}, {10}}, // a record that cannot be read stops
         {{5, 4, 0}, {50}}, // a damaged record stops
+        {{1, 0, 1}, {20, 10, 20}}, // the order of the selection, repeats included
+        // The same three stops on the first row: nothing is posted, and the good row 0 behind it
+        // is not tried.
+        {{2, 0}, {}},
+        {{3, 0}, {}},
+        {{4, 0}, {}},
     };
     for (const Case& c : cases) {
         window.shown.clear();
